`RunProgram` does not cope with standard input that the program fails to take at once. If the text is larger than the pipe holds and the program is slow to read it, the helper waits in the write before its timeout has started and before any output is read, so a test run can hang for good. If the program exits without reading its input, the write can end the whole test process. Long input should reach the program while its output is read, within `timeoutSeconds`. A program that stops reading should still give its own output and exit status, with no feeding error added.

The parent hands over standard input with a single blocking `write` to `feed`, and does so before it starts the watcher, computes `deadline` or enters the poll loop. The comment there says that small inputs fit the buffer at once. That is true for the `"yes\n"` that a wipe test passes, but `stdinText` is an ordinary string and nothing limits its length. The code therefore rests on two assumptions: that the input fits, and that somebody is still there to read it.

When the first assumption fails, the result is a hang. Take a `stdinText` of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The `write` fills the pipe and then sleeps until the program reads. If the program prints more than its output pipe holds before it turns to its input, it sleeps too, because the parent is not yet reading `out[0]`. Each side waits for the other, and the timeout cannot help because `deadline` does not exist yet. Even a program that simply never reads and never exits holds the parent there forever.

When the second assumption fails, the outcome is worse than a wrong result. Once the program has exited, the pipe has no reader, since the parent closes `in[0]` itself. A `write` then raises `SIGPIPE`, whose default action terminates the process, and here that process is the test binary. Size does not matter in this case: four bytes of `"yes\n"` are enough if the program rejects its arguments and exits before the parent gets to the `write`. If `SIGPIPE` happens to be ignored, the caller instead gets "cannot feed standard input" in `result.err`, although the program did nothing wrong.

The poll loop already exists to serve several streams under one deadline, so the rest of the input belongs there as a third descriptor waiting for `POLLOUT`. A separate writer thread would also break the deadlock, but I would then have to wake it from a blocked `write` when the timeout passes, and it would share `result.err` with the loop. Feeding from the loop keeps all of the input and output on one thread.

For that to work, the parent's end must not block. `POLLOUT` only promises that some bytes fit, so a blocking `write` of a long remainder could still sleep inside the loop. I set `O_NONBLOCK` on `feed` after the fork. The flag belongs to the open file description of the pipe's write end or of the terminal master, and the program's standard input is a different description, so the program still sees an ordinary blocking stream.

A new helper, `Feed`, mirrors `Drain`: it makes one attempt per call, treats `EINTR` and `EAGAIN` as "try later", and clears the open flag when the stream is finished. It advances a counter by what `write` accepted, so the next call resumes at the right byte. Input that is empty or completely written also clears the flag. With `EPIPE` from a pipe, or `EIO` from a terminal whose other side is closed, the program has stopped reading; the remaining input is dropped and no error is reported. Any other failure still puts the existing message into `result.err`.

`SIGPIPE` needs care of its own. Ignoring it for the whole process would be shorter, but an ignored signal is inherited through `execv`, so programs started later or from another thread could behave differently from how they do in a shell. Instead I block it only in the calling thread around the `write`, take a signal raised by that `write` off the pending set with `sigtimedwait` and a zero timeout, and then restore the old mask. The mask is back in place before the watcher thread is created, so the watcher does not inherit the blocked signal. The helper also saves `errno` across these calls, because `Feed` decides by it.

I keep one attempt before the watcher starts. For short input this preserves the present order: the text is in the buffer and, for a pipe, the write end is closed before `whileRunning` is called. With `"yes\n"`, the first attempt accepts 4 bytes, `feedOpen` becomes false, and the loop has only the two output pipes to serve, as it does today. With the 200000 bytes, the first attempt typically accepts 65536, `feedOpen` stays true, and the loop sends the remaining 134464 bytes as room appears while it drains both outputs.

The loop condition has to include `feedOpen`. Otherwise a program that closes both outputs early but goes on reading would have its input cut short. This does not make the loop wait for a program that has exited: when the last reader is gone, `poll` reports an error or hangup on the feed descriptor, and the next attempt ends the feeding. If the program neither reads nor exits, the deadline kills it as before.

I also pass -1 to `poll` for each stream that is finished. At present a closed output pipe stays in the array and reports a hangup on every round, so `poll` returns immediately until the other pipe closes. With feeding added to the loop, that busy spin could last much longer. `poll` ignores negative descriptors, which makes the 100 ms wait effective again.

Closing the write end is what gives the program end of file, so it has to happen exactly when the feeding ends, and only for a pipe. A small lambda, `feedMore`, keeps that rule in one place for the first attempt and for the loop. One path remains: if the deadline passes with input left over, `feedOpen` is still true after the loop, and the pipe has to be closed together with the two output ends. The terminal master keeps its present lifetime, open until the child is reaped.

A test should run a program that ignores its input, such as `Ruvane` with `--help`, with about a megabyte of `stdinText`, and expect the same exit status and output as without input. Repeating that with a few bytes exercises the early-exit race, though it cannot force it. A command that reads a long input to its end would pin down the byte counter and the end of file. The existing wipe test with a terminal and `"yes\n"` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts a program from the tools' bin folder as a child process with its display variables
  * removed, feeding standard input through a pipe or a pseudo-terminal and reading standard output
- * and error through two pipes. The parent writes the input once and may start a watcher thread
- * given the child's id. It then polls both pipes until they close or the timeout passes. Last, it
- * joins the watcher and reaps the child.
+ * and error through two pipes. The parent writes what the child's input takes at once and may
+ * start a watcher thread given the child's id. It then polls, feeding the rest of the input and
+ * reading both pipes, until all are done or the timeout passes. Last, it joins the watcher and
+ * reaps the child.
  */
 #include "tests/support/run_command.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Like write, but a pipe without a reader only gives EPIPE: SIGPIPE is blocked in this thread
+// meanwhile, and one raised by the write is taken off before the old mask is restored.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSet, oldSet;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+  errno = error;
+  return n;
+}
+
 // Reads at most one buffer per call so the poll loop can check the deadline between reads; end of
 // file or a hard error closes the stream, while EINTR and EAGAIN leave it open.
 void Drain(int fd, std::string* into, bool* open) {
@@ -33,6 +53,24 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     *open = false;
   }
+}
+
+// Writes what the stream takes now and advances *fed; EINTR and EAGAIN leave the rest for a later
+// call. The stream is done when all is written or the program stopped reading (EPIPE from a pipe,
+// EIO from a terminal). Any other error also ends it and returns false.
+bool Feed(int fd, const std::string& text, size_t* fed, bool* open) {
+  bool ok = true;
+  if (*fed < text.size()) {
+    const ssize_t n = WriteNoSigpipe(fd, text.data() + *fed, text.size() - *fed);
+    if (n >= 0) {
+      *fed += static_cast<size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      *open = false;
+      ok = errno == EPIPE || errno == EIO;
+    }
+  }
+  if (*fed == text.size()) *open = false;
+  return ok;
 }
 
 }  // namespace
@@ -69,34 +107,43 @@
   }
   close(out[1]);
   close(err[1]);
-  int feed = input.terminal ? ptyMaster : in[1];
+  const int feed = input.terminal ? ptyMaster : in[1];
+  // Only the parent's end becomes non-blocking; the program's standard input is unaffected.
+  fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) | O_NONBLOCK);
   if (input.terminal) {
     close(ptySlave);
   } else {
     close(in[0]);
   }
-  // Small inputs fit the pipe or terminal buffer at once.
-  if (!input.stdinText.empty() && write(feed, input.stdinText.data(), input.stdinText.size()) < 0) {
-    result.err = "cannot feed standard input";
-  }
-  // Closing the pipe's write end gives the program end of file; the terminal master stays open
-  // until after the child is reaped.
-  if (!input.terminal) close(feed);
+  size_t fed = 0;
+  bool feedOpen = true;
+  const auto feedMore = [&] {
+    if (!Feed(feed, input.stdinText, &fed, &feedOpen)) result.err += "cannot feed standard input";
+    // Closing the pipe's write end gives the program end of file; the terminal master stays open
+    // until after the child is reaped.
+    if (!feedOpen && !input.terminal) close(feed);
+  };
+  // Small inputs fit the pipe or terminal buffer at once; the poll loop feeds what is left.
+  feedMore();
 
   std::thread watcher;
   if (whileRunning) watcher = std::thread(whileRunning, static_cast<int>(pid));
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(input.timeoutSeconds);
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    const int ready = poll(fds, 2, 100);
+  while (outOpen || errOpen || feedOpen) {
+    // poll skips negative descriptors, so a finished stream does not wake it again.
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {feedOpen ? feed : -1, POLLOUT, 0}};
+    const int ready = poll(fds, 3, 100);
     if (ready > 0) {
       if (outOpen && fds[0].revents) Drain(out[0], &result.out, &outOpen);
       if (errOpen && fds[1].revents) Drain(err[0], &result.err, &errOpen);
+      if (feedOpen && fds[2].revents) feedMore();
     }
     // The deadline is only checked once per poll round, so it can be overshot by about one 100 ms
-    // wait; after SIGKILL no remaining output is read.
+    // wait; after SIGKILL no remaining output is read and no remaining input is written.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       break;
@@ -106,6 +153,8 @@
   if (watcher.joinable()) watcher.join();
   close(out[0]);
   close(err[0]);
+  // Still open only when the deadline passed with input left over.
+  if (feedOpen && !input.terminal) close(feed);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
